When the statement that reads the matched words of a root or lemma search fails or is stopped at its time limit, the result looks the same as when the data has no such root or lemma. The reader can then be told that a perfectly good root is unknown. A failed read should not count as an unknown key. Any ayas the search does list should still appear, without word counts or marks.

For a root or lemma search, `loadMatchedWords` runs a statement through `wordsControl_` and collects the rows into `matchedWords_`. It ignores the result of `refresh()`. `DataControl` documents that any failure leaves the recordset empty and returns false, so after a failure the loop sees end-of-file at once and `matchedWords_` stays empty. An empty map is also the correct result for a root the word table does not hold. `matchedKeyUnknown()` relies on exactly that: it answers true when `listingMatch_` is a root or lemma match and `matchedWords_` is empty. The failure is therefore lost between the two.

`matchedKeyUnknown()` is defined in the header from those two members, and `loadMatchedWords` is declared there as returning void. I can correct the answer without touching either, because `wordsControl_.failure()` already keeps the reason. `loadMatchedWords` returns early on a failed refresh, and `produceListing` then checks `failure()`. If the words are missing, it resets `listingMatch_` and clears `listingTerms_`, since nothing in this listing can be counted or marked by word. I considered treating the timeout as `FillOutcome::TooComplex` and emptying the listing, but that would discard ayas which the listing's own statement may still deliver correctly. Running that statement and showing its rows plainly is the more useful result.

Two details matter. `wordsControl_` keeps the failure of its last statement, and a letters search does not run one, so the check has to include `byWords`; otherwise an old root failure would strip the match from a later letters search. The reset also has to come before `fillListing`, because finishing the listing announces the count, and a receiver of that signal may well ask about the match straight away. `fillListing` gets a null words pointer in the failed case, which its declaration allows, so it has no empty map to count from.

Take a search for a root that the data does hold, whose words statement is stopped at the limit. Today `matchedWords_` is empty, `listingMatch_` still has key `WordKey::Root`, and `matchedKeyUnknown()` returns true. With the new code `listingMatch_` is empty, so it returns false, and whatever ayas the main statement returns are listed with `hits` at its default of 0. Now take a root that really is absent: `refresh()` succeeds with no rows, `failure()` is `None`, the match is kept, and `matchedKeyUnknown()` still returns true.

A test should cover both of those cases, and also a letters search made right after a failed root search, which must keep its match. The failing case needs a database whose word table cannot be read. The listing statement of a root search probably reads the same table, so the listing may be empty there too; the assertion that matters is that `matchedKeyUnknown()` is false. It still has to be checked how the windows word an empty listing that carries no match.

@@ -156,7 +156,10 @@
     // Every word of that root or lemma in the whole text, for the counts and
     // the marks.
     wordsControl_.setRecordSource(wordsQuery(match->needle, match->key, false));
-    wordsControl_.refresh();
+    // A failed statement has no rows either, but that does not make the root or lemma unknown:
+    // wordsControl_.failure() tells the two apart for the caller.
+    if (!wordsControl_.refresh())
+        return;
     for (; !wordsControl_.eof(); wordsControl_.moveNext()) {
         const qint64 id = wordsControl_.field(0).toLongLong();
         // Each word row ID gives both its aya and the word's place in it. A place listed twice for
@@ -246,8 +249,20 @@
             listing_.finish();
         } else {
             loadMatchedWords(byWords ? &*r.match : nullptr);
+            // Asked only for a search by words: a letters search runs no words statement, so the
+            // control may still hold the failure of an earlier one.
+            const bool wordsMissing = byWords && wordsControl_.failure() != DataControl::Failure::None;
+            if (wordsMissing) {
+                // Without its words the listing can be neither counted nor marked, and an empty
+                // matchedWords_ beside the match would say that the data lacks the key. Dropped
+                // before the fill, whose finish already tells the windows.
+                listingMatch_.reset();
+                listingTerms_.clear();
+            }
+            const SearchMatch *letters = r.match && !byWords ? &*r.match : nullptr;
+            const WordsByAya *words = byWords && !wordsMissing ? &matchedWords_ : nullptr;
             EventYield yield;
-            outcome = fillListing(Adodc1, listing_, yield, r.match && !byWords ? &*r.match : nullptr, byWords ? &matchedWords_ : nullptr);
+            outcome = fillListing(Adodc1, listing_, yield, letters, words);
         }
         // No final refresh when this fill was superseded or another request is waiting to replace
         // the rows.
